In the list box tests, the fixture registers three lists, but the line callback they share reads its text from the first list. Whatever lists 1 and 2 hold, they are drawn with the entries of list 0. The third list also stands too low, so its five lines run past the bottom of the 480-pixel screen.

Make each list draw its own entries, with all three fully on the screen. Add cases that check this for plain drawing, for an empty list beside a filled one, and for redraws after arrow keys and mouse clicks.

The fixture builds three `LISTBOX` objects over three separate entry arrays, but all three get the same line callback, `entry_line`. That callback takes its list from the global `g_shown`, and `SetUp` points `g_shown` at `lists[0]`. The entries, count and position of lists 1 and 2 are therefore their own, while their text comes from list 0.

The cause is the shape of the callback. `LineFn` receives a buffer and a line number, and nothing that says which list is being drawn. One global pointer can stand in for the missing argument only while a single list is of interest, and this fixture registers three with `set_lobby_lists`.

Two inputs show the effect. Suppose list 0 holds J01 to J03 and list 1 is empty. Drawing list 1 asks for line 1, and the present callback compares 1 with the count of list 0, which is 3, and writes "J01". An empty list should give an empty first line, and the suite already expects that to draw nothing. With a callback bound to list 1, the comparison is 1 against 0, so the buffer gets an empty string.

The second input has ALAIN in list 0 and BRUNO in list 1. Line 1 of list 1 comes out as "ALAIN" today, and it must come out as "BRUNO". A drawing case for list 1 written against the present fixture would judge the wrong text, and it could pass or fail for reasons unrelated to the list box code.

The smallest remedy would be to assign `g_shown` before each draw. I reject it because every test would have to remember the assignment, and `list_event` probably redraws on its own when a key or click changes the selection. A forgotten assignment would bring back the same silent mistake.

Reading `active_list()` inside the callback is no better. A list can be drawn while it is not active, and `SetUp` starts with no active list at all. Giving the callback an extra parameter is ruled out as well, because `LineFn` is declared by the program and the tests have to fit it.

So I give each list a callback of its own. `entry_line` becomes a function template over the index of the list, `g_shown` becomes an array of three pointers, and `kEntryLine` collects the three instantiations so that the loop in `SetUp` can pick one by `i`. The body keeps its logic: beyond the count it writes an empty string, otherwise it copies the name of entry `n - 1`. Three handwritten functions would do the same job with the body repeated.

The second defect is geometric. The y coordinate is `46 + 200 * i`, which is 446 for list 2. It has 5 visible lines of 10 pixels each, so its box would end at 496, while the screen is 480 pixels high. This matters as soon as a test reads that box back, because `px` goes to `VideoCard::pixel`, which indexes the frame without a bounds check.

A step of 120 gives 46, 166 and 286, so the last box ends at 336 and the boxes stay apart. List 0 does not move, which keeps clicks computed from its top edge at 46 valid. I also assert in `SetUp` that each box ends within `pc::VideoCard::kHeight`, so that a later change of the positions stops the test before it reads beyond the frame.

To compare lists standing at different places I need their pixels without their coordinates. A helper, `box`, collects the visible lines of one list row by row, 8 pixels for each character of the width and 10 for each line. All three lists have the same width and number of lines, so two boxes can be compared directly. I prefer this to golden images, since the question is only whether the right list is read. `fill` also gains an optional list index that defaults to 0, so existing calls keep their meaning.

The first new case puts ALAIN in lists 0 and 2 and BRUNO in list 1. Drawing list 1 must change its own box and leave the other two alone. After all three are drawn, the boxes of lists 0 and 2 must be equal and that of list 1 must differ. With the shared callback all three would carry ALAIN, so the last check would fail. The second case draws lists 1 and 2 empty beside a filled list 0 and expects no pixel to change, then draws list 0 and expects some change.

The other two cases cover redraws caused by events. They play the same entries and the same input in one list after another, keep each picture, and require the pictures to match. Between rounds the finished list is emptied. Without that step, a callback still reading list 0 would find identical names there and the comparison would pass by accident.

For the arrows I set the selection to 1 and make the list active directly, so the case does not depend on how the first Down chooses a list. Five times Down must return 2 to 6 and scroll `top` to 2, and five times Up must return 5 to 1 and bring `top` back to 1. I keep one picture at each end, because scrolling down and scrolling up may redraw different lines. For clicks, a press 15 pixels below the top edge falls in the second line, so `list_event` must return 2 in all three lists.

These checks assume that equal entries with equal selection look the same wherever the list stands. That is reasonable for a box described by its position, width and lines, and I fill the screen with one colour before each drawing so that nothing left over can disturb the comparison. I make no claim about the exact colours of a selected line, since the comparison does not need them. The change stays inside the test fixture and its cases, and the list box code is only exercised.

@@ -19,22 +19,26 @@
 };
 
 Entry g_entries[3][40];
-// The line callback receives only a line number, so the list it should read from is passed through
-// this global.
-LISTBOX* g_shown = nullptr;
+// The line callback receives only a line number, so each list has a callback of its own, which
+// finds its list here by index.
+LISTBOX* g_shown[3] = {};
 
 // Returns 0 for equal names, in the manner of strcmp.
 int same_name(const void* a, const void* b) {
     return std::strcmp(static_cast<const Entry*>(a)->name, static_cast<const Entry*>(b)->name);
 }
 
+template <int Which>
 void entry_line(char* buffer, int16_t n) {
-    if (n > static_cast<int16_t>(g_shown->count)) {
+    const LISTBOX& list = *g_shown[Which];
+    if (n > static_cast<int16_t>(list.count)) {
         buffer[0] = '\0';
         return;
     }
-    std::snprintf(buffer, 100, "%s", reinterpret_cast<Entry*>(g_shown->entries)[n - 1].name);
-}
+    std::snprintf(buffer, 100, "%s", reinterpret_cast<Entry*>(list.entries)[n - 1].name);
+}
+
+constexpr LineFn kEntryLine[3] = {entry_line<0>, entry_line<1>, entry_line<2>};
 
 class Lists : public GuiTest {
   protected:
@@ -44,8 +48,9 @@
         GuiTest::SetUp();
         for (int i = 0; i < 3; ++i) {
             // The initialiser is positional and must follow the field order of LISTBOX. Lists 0
-            // and 2 stand at x = 12 and list 1 at 312; the last value, 40, matches the length of
-            // each entry array.
+            // and 2 stand at x = 12 and list 1 at 312. Their top edges are at 46, 166 and 286, so
+            // the 5 lines of 10 pixels of the last one end at 336. The last value, 40, matches the
+            // length of each entry array.
             lists[i] = LISTBOX{0,
                                1,
                                0,
@@ -53,25 +58,27 @@
                                sizeof(Entry),
                                same_name,
                                static_cast<int16_t>(12 + 300 * (i % 2)),
-                               static_cast<int16_t>(46 + 200 * i),
+                               static_cast<int16_t>(46 + 120 * i),
                                5,
                                10,
-                               entry_line,
+                               kEntryLine[i],
                                40};
             list_init(&lists[i]);
+            // px() does not check its coordinates, so a box must not leave the screen.
+            ASSERT_LE(lists[i].y + 10 * lists[i].visible, pc::VideoCard::kHeight);
         }
         set_lobby_lists(&lists[0], &lists[1], &lists[2]);
         // No list is active at the start, so the first Down or Tab of a test has to choose one.
         set_active_list(nullptr);
-        g_shown = &lists[0];
-    }
-    void fill(int n) {
+        for (int i = 0; i < 3; ++i) g_shown[i] = &lists[i];
+    }
+    void fill(int n, int which = 0) {
         for (int i = 0; i < n; ++i) {
             Entry e{};
             // The remainder keeps the number at two digits. Names are distinct for up to 100
             // entries; the 101st would be J01 again and replace the first.
             std::snprintf(e.name, sizeof e.name, "J%02d", (i + 1) % 100);
-            list_put(&lists[0], &e);
+            list_put(&lists[which], &e);
         }
     }
     // Passes on what list_event returns: the selected line counted from 1, or 0 if the list did
@@ -79,6 +86,15 @@
     int16_t key(uint16_t code, int which = 0) {
         Event e = key_event(code);
         return list_event(&e, &lists[which]);
+    }
+    // The pixels of a list's visible lines, row by row. The lists have the same size, so the boxes
+    // of two of them can be compared although they stand at different places.
+    std::vector<uint8_t> box(int which) const {
+        const LISTBOX& list = lists[which];
+        std::vector<uint8_t> pixels;
+        for (int y = list.y; y < list.y + 10 * list.visible; ++y)
+            for (int x = list.x; x < list.x + 8 * list.width; ++x) pixels.push_back(px(x, y));
+        return pixels;
     }
     LISTBOX lists[3];
 };
@@ -148,6 +164,80 @@
     EXPECT_EQ(lists[0].selected, 3);
     Event below = mouse(EV_LEFT_PRESS, 20, 46 + 35);
     EXPECT_EQ(list_event(&below, &lists[0]), 0) << "only 3 of the 5 lines are there";
+}
+
+TEST_F(Lists, EachListDrawsItsOwnEntries) {
+    Entry a{"ALAIN"}, b{"BRUNO"};
+    EXPECT_EQ(list_put(&lists[0], &a), 1);
+    EXPECT_EQ(list_put(&lists[1], &b), 1);
+    EXPECT_EQ(list_put(&lists[2], &a), 1);
+    bgi::setfillstyle(bgi::SOLID_FILL, 5);
+    bgi::bar(0, 0, 639, 479);
+    auto blank = box(0);
+    list_draw(&lists[1]);
+    EXPECT_NE(box(1), blank);
+    EXPECT_EQ(box(0), blank) << "only list 1 was drawn";
+    EXPECT_EQ(box(2), blank) << "only list 1 was drawn";
+    list_draw(&lists[0]);
+    list_draw(&lists[2]);
+    EXPECT_EQ(box(2), box(0)) << "both hold ALAIN";
+    EXPECT_NE(box(1), box(0)) << "BRUNO against ALAIN";
+}
+
+TEST_F(Lists, EmptyListStaysBlankBesideAFilledOne) {
+    fill(3);
+    bgi::setfillstyle(bgi::SOLID_FILL, 5);
+    bgi::bar(0, 0, 639, 479);
+    auto before = frame();
+    list_draw(&lists[1]);
+    list_draw(&lists[2]);
+    EXPECT_EQ(diff(before, frame()).count, 0) << "the entries belong to list 0";
+    list_draw(&lists[0]);
+    EXPECT_GT(diff(before, frame()).count, 0);
+}
+
+TEST_F(Lists, ArrowsDrawTheLinesOfTheirOwnList) {
+    std::vector<uint8_t> down[2], up[2];
+    for (int which = 0; which < 2; ++which) {
+        fill(8, which);
+        bgi::setfillstyle(bgi::SOLID_FILL, 5);
+        bgi::bar(0, 0, 639, 479);
+        lists[which].selected = 1;
+        set_active_list(&lists[which]);
+        list_draw(&lists[which]);
+        for (int i = 2; i <= 6; ++i) EXPECT_EQ(key(KEY_DOWN, which), i);
+        EXPECT_EQ(lists[which].top, 2);
+        down[which] = box(which);
+        for (int i = 5; i >= 1; --i) EXPECT_EQ(key(KEY_UP, which), i);
+        EXPECT_EQ(lists[which].top, 1);
+        up[which] = box(which);
+        // Emptied, so that list 1 cannot get the same names from list 0.
+        lists[which].count = 0;
+        lists[which].selected = 0;
+    }
+    EXPECT_EQ(down[1], down[0]) << "the same entries and keys, scrolled down";
+    EXPECT_EQ(up[1], up[0]) << "and back at the top";
+}
+
+TEST_F(Lists, ClicksDrawTheLinesOfTheirOwnList) {
+    std::vector<uint8_t> shown[3];
+    for (int which = 0; which < 3; ++which) {
+        fill(3, which);
+        bgi::setfillstyle(bgi::SOLID_FILL, 5);
+        bgi::bar(0, 0, 639, 479);
+        list_draw(&lists[which]);
+        // 15 pixels below the top edge is the middle of the second line.
+        Event second = mouse(EV_LEFT_PRESS, static_cast<int16_t>(lists[which].x + 8),
+                             static_cast<int16_t>(lists[which].y + 15));
+        EXPECT_EQ(list_event(&second, &lists[which]), 2);
+        EXPECT_EQ(lists[which].selected, 2);
+        shown[which] = box(which);
+        // Emptied for the same reason as above.
+        lists[which].count = 0;
+        lists[which].selected = 0;
+    }
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
 }
 
 TEST_F(Lists, EmptyFirstLineDrawsNothing) {
